The icon test compares only the red, green and blue of each theme file with the application icon's design. It reads the file in a form that leaves transparency out, so an icon with the right colours that is partly or wholly see-through on the desktop still passes. The design has no transparency. The test should therefore require every pixel of each theme size it covers to be fully opaque as well as the right colour, and a failure should report the opacity. It should also prove that its way of reading pixels tells transparent from opaque.

The test asks convert for `rgb:-`, checks that it gets `3 * size * size` bytes, and compares each triple with the design pixel under that pixel's centre. The raw `rgb` format has no alpha channel. Whatever transparency the PNG file holds is dropped before the first comparison, so the test cannot notice it. An icon drawn with zero alpha would be invisible in a menu or a task bar and would still satisfy the colour check.

The right expectation for alpha follows from the design. `IconImage` stores `res::Rgb` values, which have no alpha member, and the first rectangle of the application icon paints the whole 32 x 32 picture grey. There is no hole in the design that a file could rightly show as transparent. So 255 is the correct alpha for every pixel at every size, and scaling by nearest neighbour does not change that.

I read the file as `rgba:-` instead, which gives four bytes per pixel. ImageMagick fills in 255 when the image has no alpha channel, so a plain RGB file and an RGBA file with full opacity both satisfy the check. That is what I want, because the test is about what the desktop shows and not about which PNG colour type the build happens to choose. Asking identify whether the image is opaque would be shorter, but it would give one answer for the whole file, and its spelling may differ between ImageMagick versions. The pixel loop already reports coordinates, and the alpha value belongs there.

To keep the loop readable I introduce `FilePixel`, a `res::Rgb` with an alpha byte and a defaulted comparison. The wanted value is the design colour with alpha 255, so one `got == want` covers both properties, and `wrong` stays a single count with the same limit of three detailed messages per size. A second counter for opacity would need its own limit and would report a pixel twice when both its colour and its alpha are off. The stream operator prints the colour followed by the alpha, so the failure message no longer spells out six channels.

Take pixel 0,0 of the 16 x 16 icon. The design there is 128,128,128. Suppose the file holds that colour with alpha 0. The present code gets the bytes 128, 128, 128, finds them equal to the design, and does not raise `wrong`. With the new reading, `got` is 128,128,128 with alpha 0 and `want` is 128,128,128 with alpha 255, so they differ and the message reads "pixel 0,0: 128,128,128 alpha 0 instead of 128,128,128 alpha 255". A pixel with alpha 255 and the right colour passes in both cases.

The byte arithmetic has to move with the format. For size 16 the expected length goes from 768 to 1024 bytes, and pixel 1,0 starts at byte 4 instead of byte 3. The length check stays an exact `ASSERT_EQ` ahead of the loop, so a failed convert or short output stops the test before any index can run past the end of the string. The casts to `std::uint8_t` stay as well, because `char` may be signed and 255 must not turn into a negative number.

One doubt remains with any check like this: if the reading always produced 255, the opacity check would pass without testing anything. I therefore add a small case that puts two one-pixel pictures of the same green through the same `rgbaBytes` helper. `#00ff00` must give 0, 255, 0, 255 and `#00ff0000` must give 0, 255, 0, 0. The two differ only in the last byte, which is exactly the difference the present reading loses. The expected strings contain zero bytes, so they are built with an explicit length of 4.

Nothing in the program itself needs to change. I expect the theme files to pass, since they are most likely written from the same `res::Rgb` pixels and so have no source of transparency. The only supporting additions are `<cstdint>` for the byte type and `<ostream>` for the stream operator.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,36 @@
            std::to_string(size) + "/apps/" + TARNEL_APP_ID + ".png";
 }
 
+// A pixel as ImageMagick reads it: an alpha of 255 is opaque, one of 0 fully transparent.
+struct FilePixel {
+    res::Rgb colour;
+    std::uint8_t alpha;
+
+    friend bool operator==(const FilePixel&, const FilePixel&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FilePixel& pixel) {
+    return out << int(pixel.colour.r) << "," << int(pixel.colour.g) << "," << int(pixel.colour.b)
+               << " alpha " << int(pixel.alpha);
+}
+
+// The pixels of a picture ImageMagick can read, as red, green, blue and alpha bytes.
+std::string rgbaBytes(const std::string& picture) {
+    return output("/usr/bin/convert " + picture + " -depth 8 rgba:-");
+}
+
 // The design pixel under the centre of pixel `at` of an icon `size` pixels wide.
 int designCoordinate(int at, int size) {
     return static_cast<int>(std::floor((at + 0.5) * IconImage::kSize / size));
 }
 
+TEST(IconPng, TheReadingTellsATransparentPixelFromAnOpaqueOneOfTheSameColour) {
+    EXPECT_EQ(rgbaBytes("-size 1x1 'xc:#00ff00'"), std::string("\0\xff\0\xff", 4));
+    EXPECT_EQ(rgbaBytes("-size 1x1 'xc:#00ff0000'"), std::string("\0\xff\0\0", 4));
+}
+
 TEST(IconPng, EveryThemeSizeShowsTheDesignPixelUnderEachPixelsCentre) {
+    // The design has no transparency, so every pixel must be opaque. As for the colours:
     // 64, 128 and 256 turn each design pixel into a uniform block; 16 keeps one pixel of each
     // 2 x 2 block; 22, 24 and 48 repeat or drop whole rows and columns. No size blends colours.
     const IconImage design = applicationIconImage();
@@ -44,21 +70,21 @@
         const std::string file = iconFile(size);
         ASSERT_EQ(output("/usr/bin/identify -format '%m %w %h' '" + file + "'"),
                   "PNG " + std::to_string(size) + " " + std::to_string(size));
-        const std::string rgb = output("/usr/bin/convert '" + file + "' -depth 8 rgb:-");
-        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(3 * size * size));
+        const std::string rgba = rgbaBytes("'" + file + "'");
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(4 * size * size));
         int wrong = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const auto at = static_cast<std::size_t>(3 * (y * size + x));
-                const res::Rgb got{static_cast<std::uint8_t>(rgb[at]),
-                                   static_cast<std::uint8_t>(rgb[at + 1]),
-                                   static_cast<std::uint8_t>(rgb[at + 2])};
-                const res::Rgb want =
-                    design.at(designCoordinate(x, size), designCoordinate(y, size));
+                const auto at = static_cast<std::size_t>(4 * (y * size + x));
+                const FilePixel got{{static_cast<std::uint8_t>(rgba[at]),
+                                     static_cast<std::uint8_t>(rgba[at + 1]),
+                                     static_cast<std::uint8_t>(rgba[at + 2])},
+                                    static_cast<std::uint8_t>(rgba[at + 3])};
+                const FilePixel want{
+                    design.at(designCoordinate(x, size), designCoordinate(y, size)), 255};
                 if (!(got == want) && ++wrong <= 3) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got.r) << ","
-                                  << int(got.g) << "," << int(got.b) << " instead of "
-                                  << int(want.r) << "," << int(want.g) << "," << int(want.b);
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " instead of "
+                                  << want;
                 }
             }
         }
